The refusal checks for the resource compiler all run as one test, so a failure there does not say in the test's name which mistake slipped through, and a single broken script cannot be run alone. Please make each broken script its own named test, with its current checks kept. Only one script pins the line number in the message, so add a second one where the repeated control id falls on a different line. The style checks should also show the generated output when they fail, because most of them now report only a position.

RefusesBrokenScripts walks an array of script and message pairs and calls Run for each of them inside one TEST_F. It covers eight different mistakes, from a repeated control id to an unterminated string, but the test runner knows them under a single name. If the compiler starts accepting an unknown control statement, the report says that RefusesBrokenScripts failed, and I have to read the streamed script to learn which case it was. I also cannot select that one script with a filter while I work on the parser.

The loop has a second effect: all eight scripts share one fixture instance and therefore one directory. Run writes into m_dir, so every case after the first starts beside whatever the earlier ones left there. I see no wrong result that follows from this today, but the cases are meant to be independent, and the fixture already gives each test a fresh directory if the cases are real tests.

The natural fit is a value-parameterized test. I turn the pairs into a small struct with a name, a script and a message, and I derive a fixture from Rcc that also takes the parameter. The body then holds the same two expectations as the loop: the status is not 0, and the output contains the message. Writing eight separate TEST_F bodies would give the same names, but it would repeat those two expectations and the Run call eight times. Wrapping the loop body in SCOPED_TRACE would label the failures, but it would still not let me run one case alone.

The cases need readable names, because numeric suffixes such as /2 would force me to count array entries and would shift whenever a case is inserted. googletest accepts only letters, digits and underscores in such names safely, so I use plain words like UnknownName and BitmapRowWidth. I also give the struct a PrintTo overload that writes the name. Otherwise googletest would print the parameter as raw bytes, which for a struct of pointers tells the reader nothing.

Parameterized names have a consequence in SetUp. The directory is built from current_test_info()->name(), and for a parameterized test that name contains a slash, for example WithMessage/UnknownName. Joined into the path, it would create two directory levels, and TearDown would remove only the inner one because m_dir points there. An empty parent would remain in the temporary directory after the run. I therefore replace the slash with a hyphen before building the path. DefaultStylesAndNotRemoveBits has no slash in its name, so its directory name stays the same.

The script that uses IDC_NOPE shows the difference. At present it runs inside RefusesBrokenScripts, in a directory ending in -RefusesBrokenScripts that the other seven scripts share. With the new fixture it runs as Scripts/RccRefuses.WithMessage/UnknownName, in its own directory ending in -WithMessage-UnknownName. The script text is the same and the expected text is still "unknown name IDC_NOPE", so the check itself is exactly as strict as before.

The line number deserves one more case. The only expectation that mentions a line is "test.rc:4: control id 5 used twice in dialog 1", where the first use is on line 3 and the repeat directly follows it. A compiler that reported the line after the first use would pass that check too. I add dialog 2 with id 6 on line 3, id 7 on line 4 and id 6 again on line 5, and I expect "test.rc:5: control id 6 used twice in dialog 2". This follows from the same rule, and it separates the line of the repeat from the line after the first use. It also varies the control id and the dialog number in the message.

I do not add line numbers to the remaining messages. The current expectations do not say which line the compiler reports for a dialog without END or an unterminated string, and either the start or the end of the construct would be a sensible choice. For the bitmap cases the position could just as well refer to the image file. Pinning any of those would be a guess about the compiler, and that still has to be checked before someone writes it down.

The style checks have the same readability problem on a smaller scale. The expectation on dwStyle streams r.output, but the ones for the edit, the button, the CONTROL statement, the combo box and the quoted string do not. If the edit came out with 0x50810000 instead of 0x50010000, find would return npos, and the failure would only say that two equal position values were expected to differ. Streaming r.output there puts the generated line, with the actual style word, directly in the report. The condition being tested stays the same.

One visible effect is that the name Rcc.RefusesBrokenScripts disappears. A filter of Rcc.* will select only the style test, and the refusals need something like *RccRefuses*. If a build script names the old test explicitly, it has to follow, though most setups probably discover the tests by themselves. The bad.xpm file is written for each case, including those that do not use it, which keeps the test body free of special cases at the cost of one tiny file. The only new header is <algorithm>, for std::replace.

@@ -2,6 +2,7 @@
 // it applies, and the mistakes it refuses with a message naming the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,9 +22,10 @@
 class Rcc : public testing::Test {
 protected:
     void SetUp() override {
-        m_dir = fs::temp_directory_path() /
-                ("rcc-test-" + std::to_string(::getpid()) + "-" +
-                 testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The name of a parameterized test contains a slash; keep the directory one level deep.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        m_dir = fs::temp_directory_path() / ("rcc-test-" + std::to_string(::getpid()) + "-" + name);
         fs::create_directories(m_dir);
     }
     void TearDown() override { fs::remove_all(m_dir); }
@@ -64,34 +66,55 @@
     // A dialog without STYLE: popup, border, system menu, plus DS_SETFONT.
     EXPECT_NE(r.output.find("d.dwStyle = 0x80880040;"), std::string::npos) << r.output;
     // Edit: child, visible, tab stop, border removed.
-    EXPECT_NE(r.output.find("{5u, \"EDIT\", \"\", 0x50010000, 0x00000000, 1, 2, 3, 4}"), std::string::npos);
+    EXPECT_NE(r.output.find("{5u, \"EDIT\", \"\", 0x50010000, 0x00000000, 1, 2, 3, 4}"), std::string::npos) << r.output;
     // Button: child, tab stop, group, not visible.
-    EXPECT_NE(r.output.find("{6u, \"BUTTON\", \"Go\", 0x40030000,"), std::string::npos);
+    EXPECT_NE(r.output.find("{6u, \"BUTTON\", \"Go\", 0x40030000,"), std::string::npos) << r.output;
     // CONTROL: class names of predefined classes are upper case; extended style kept.
-    EXPECT_NE(r.output.find("{8u, \"BUTTON\", \"\", 0x50000007, 0x00020000,"), std::string::npos);
+    EXPECT_NE(r.output.find("{8u, \"BUTTON\", \"\", 0x50000007, 0x00020000,"), std::string::npos) << r.output;
     // A style that names the kind of combo box replaces the default kind.
-    EXPECT_NE(r.output.find("{9u, \"COMBOBOX\", \"\", 0x50210002,"), std::string::npos);
-    EXPECT_NE(r.output.find("CString(\"a \\\"quoted\\\"\\tword\")"), std::string::npos);
+    EXPECT_NE(r.output.find("{9u, \"COMBOBOX\", \"\", 0x50210002,"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("CString(\"a \\\"quoted\\\"\\tword\")"), std::string::npos) << r.output;
 }
 
-TEST_F(Rcc, RefusesBrokenScripts) {
+// A script the compiler must refuse, and the text its message must contain.
+struct BrokenScript {
+    const char* name;  // becomes part of the test name: letters and digits only
+    const char* script;
+    const char* message;
+};
+
+// Without this, gtest shows the parameter as raw bytes.
+void PrintTo(const BrokenScript& broken, std::ostream* os) { *os << broken.name; }
+
+const BrokenScript kBrokenScripts[] = {
+    {"DuplicateControlId",
+     "1 DIALOG 0,0,10,10\nBEGIN\n PUSHBUTTON \"A\",5,0,0,1,1\n PUSHBUTTON \"B\",5,0,0,1,1\nEND\n",
+     "test.rc:4: control id 5 used twice in dialog 1"},
+    // The line named is that of the repeat, not the one after the first use.
+    {"DuplicateControlIdFurtherDown",
+     "2 DIALOG 0,0,10,10\nBEGIN\n PUSHBUTTON \"A\",6,0,0,1,1\n PUSHBUTTON \"B\",7,0,0,1,1\n"
+     " PUSHBUTTON \"C\",6,0,0,1,1\nEND\n",
+     "test.rc:5: control id 6 used twice in dialog 2"},
+    {"UnknownName", "1 DIALOG 0,0,10,10\nBEGIN\n PUSHBUTTON \"A\",IDC_NOPE,0,0,1,1\nEND\n", "unknown name IDC_NOPE"},
+    {"UnknownControl", "1 DIALOG 0,0,10,10\nBEGIN\n FANCYBUTTON \"A\",1,0,0,1,1\nEND\n", "unknown control statement"},
+    {"DialogWithoutEnd", "1 DIALOG 0,0,10,10\nBEGIN\n PUSHBUTTON \"A\",1,0,0,1,1\n", "dialog without END"},
+    {"DuplicateString", "STRINGTABLE BEGIN 1 \"a\" 1 \"b\" END\n", "string 1 defined twice"},
+    {"BitmapRowWidth", "2 BITMAP \"bad.xpm\"\n", "row 0 has the wrong width"},
+    {"BitmapMissing", "2 BITMAP \"missing.xpm\"\n", "cannot open"},
+    {"UnterminatedString", "1 DIALOG 0,0,10,10\nCAPTION \"unterminated\nBEGIN\nEND\n", "unterminated string"},
+};
+
+class RccRefuses : public Rcc, public testing::WithParamInterface<BrokenScript> {};
+
+TEST_P(RccRefuses, WithMessage) {
+    const BrokenScript& broken = GetParam();
     Write("bad.xpm", "\"2 1 1 1\",\". c #000000\",\"...\"");
-    const std::pair<const char*, const char*> cases[] = {
-        {"1 DIALOG 0,0,10,10\nBEGIN\n PUSHBUTTON \"A\",5,0,0,1,1\n PUSHBUTTON \"B\",5,0,0,1,1\nEND\n",
-         "test.rc:4: control id 5 used twice in dialog 1"},
-        {"1 DIALOG 0,0,10,10\nBEGIN\n PUSHBUTTON \"A\",IDC_NOPE,0,0,1,1\nEND\n", "unknown name IDC_NOPE"},
-        {"1 DIALOG 0,0,10,10\nBEGIN\n FANCYBUTTON \"A\",1,0,0,1,1\nEND\n", "unknown control statement"},
-        {"1 DIALOG 0,0,10,10\nBEGIN\n PUSHBUTTON \"A\",1,0,0,1,1\n", "dialog without END"},
-        {"STRINGTABLE BEGIN 1 \"a\" 1 \"b\" END\n", "string 1 defined twice"},
-        {"2 BITMAP \"bad.xpm\"\n", "row 0 has the wrong width"},
-        {"2 BITMAP \"missing.xpm\"\n", "cannot open"},
-        {"1 DIALOG 0,0,10,10\nCAPTION \"unterminated\nBEGIN\nEND\n", "unterminated string"},
-    };
-    for (const auto& [script, message] : cases) {
-        RccResult r = Run(script);
-        EXPECT_NE(r.status, 0) << script;
-        EXPECT_NE(r.output.find(message), std::string::npos) << script << "\n-> " << r.output;
-    }
+    RccResult r = Run(broken.script);
+    EXPECT_NE(r.status, 0) << broken.script;
+    EXPECT_NE(r.output.find(broken.message), std::string::npos) << broken.script << "\n-> " << r.output;
 }
 
+INSTANTIATE_TEST_SUITE_P(Scripts, RccRefuses, testing::ValuesIn(kBrokenScripts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
